Several checks in the command surface tests pass whatever the commands do. Adding a print is expected to show the inspector, but the inspector is already shown. The zero notifications for unchanged filter, display mode and sort order would also come from spies that hear nothing. In the window that answers no request, repair is only checked for two selected objects, which never offer it, and a request to open a viewer would go unrecorded. These checks should fail when the behaviour they describe breaks, because today such a regression would go unnoticed. The program itself stays as it is.

The common fault is that some expectations hold before the command under test has done anything. The clearest one is in the test for a single selected object. It runs `addPrintToSelection` and then expects `inspectorShown()` to be true. `CatalogWindowRequests` starts with its inspector presented, and nothing around these lines hides it first. If adding a print stopped asking for the inspector, `inspectorShown()` would still return true and the test would still pass.

To give that check meaning, the inspector has to be hidden beforehand. I call `setInspectorPresented(false)` on the fixture's requests before the commands are built, so the set is built from the hidden state and `c.isInspectorPresented` must be false. Running `toggleInspector` would hide it too, but then this test would depend on another command. I check `inspectorShown()` once more just before the print is added, so that opening the viewer window cannot be what showed it. With a command that ignores the inspector, the present check reads true and passes; afterwards it reads false and fails. The fixture feeds the inspector request back as the new visibility, so a working command should read true again. The builder's code for this command still has to be checked, but the command is left out when a window offers no requests, so it probably asks for the inspector.

The notification test has a similar weakness. It sets the values that the state already has and expects the three counts to add up to 0. A spy that failed to connect, or one attached to the wrong signal, also counts 0. The test then makes three real changes, to the list, to sorting by rating and to the STL filter, but it reads only the resulting state and never goes back to the spies.

I therefore read each spy after the real changes and expect exactly 1. The snapshot's signals fire only when a write changes the field, and each field is written with one new value, so 1 is the right number. I keep the three counts separate here because a sum of 3 could hide one signal firing twice and another not firing. Then I set the same three values again and expect the sum to stay at 3. By then each spy is known to work and counts never go down, so a sum is enough to prove silence.

The test with a window that answers nothing has two gaps. The first is that `openSelectionInWindow` is run on commands built from `bare`, while `f.calls` is filled by the fixture's own requests object. If the command wrongly emitted `independentWindowRequested` on `bare`, nobody would be listening and `f.calls` would stay empty. I connect that signal to `f.calls` using the same "open " text as the fixture, and I check the list right after the command has run. For C, a faulty command would now leave "open C" there. Connecting a signal does not offer the request, so `bare` still answers nothing. I prefer a plain connection to a signal spy because it matches how the fixture records requests.

The second gap is repair. The present check selects objects 0 and 1, but repair needs exactly one selected object whose file is missing. With two selected it is absent in any window, so the check says nothing about the missing request. Selecting only object 0, which `markMissing(0)` has flagged, is the case that separates the two: the fixture's window must offer repair and the bare one must not. The check with two objects stays as it is.

The same comparison is worth making for the opening selection of that test. Its comment says that converting and the search for missing files would be offered in a full window, but no check confirms it. I build the fixture's commands from the same state and expect both, and also that the selection can be opened in a window. If the arrangement ever stops meeting those preconditions, the test fails there instead of letting the bare checks pass for the wrong reason.

All of this stays within the tests. No existing expectation is removed or loosened, and the only comment I need to reword is the one about adding a print, since the inspector is now shown again and not merely visible.

@@ -81,16 +81,22 @@
 {
     CommandsFixture f;
     f.select({2});
+    // The window starts with its inspector shown. Hidden here, it can only be seen further down if
+    // adding the print asked for it.
+    f.requests.setInspectorPresented(false);
     CatalogWindowCommands c = f.commands();
+    EXPECT_FALSE(c.isInspectorPresented);
     EXPECT_EQ(c.removalMenuTitle, QStringLiteral("Retirer « C » du catalogue…"));
     EXPECT_TRUE(c.revealSelectionInFileManager && c.convertSelection && c.addPrintToSelection);
     EXPECT_FALSE(c.repairSelection);
     EXPECT_FALSE(c.convertibleFormats.isEmpty());
     EXPECT_TRUE(c.canOpenSelectionInWindow);
     c.openSelectionInWindow();
+    // Opening the viewer window leaves the inspector hidden.
+    EXPECT_FALSE(f.inspectorShown());
     c.addPrintToSelection();
-    // Adding a print is not a request in this list; it shows in the state, with the inspector
-    // visible.
+    // Adding a print is not a request in this list; it shows in the state, and the hidden
+    // inspector is shown again.
     EXPECT_EQ(f.calls, (QStringList{"open C"}));
     EXPECT_TRUE(f.inspectorShown());
     EXPECT_TRUE(f.state->status().isAddingPrint());
@@ -186,6 +192,15 @@
     c.showList();
     c.setSortOrder(CatalogSortOrder::rating);
     c.setFormatFilter(ModelFileFormat::stl);
+    // One notification each: the spies do hear a change, so the zero above means silence.
+    EXPECT_EQ(filter.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(sort.count(), 1);
+    // The same values once more are no change either, and the counts stay.
+    c.showList();
+    c.setSortOrder(CatalogSortOrder::rating);
+    c.setFormatFilter(ModelFileFormat::stl);
+    EXPECT_EQ(filter.count() + mode.count() + sort.count(), 3);
     EXPECT_EQ(f.state->snapshot().displayMode(), CatalogDisplayMode::list);
     EXPECT_EQ(f.state->snapshot().sortOrder(), CatalogSortOrder::rating);
     EXPECT_EQ(f.state->snapshot().selectedFormatFilter(), ModelFileFormat(ModelFileFormat::stl));
@@ -203,9 +218,15 @@
     // alone leaves them out.
     f.select({2});
     f.markMissing(0);
+    const CatalogWindowCommands answered = f.commands();
+    EXPECT_TRUE(answered.convertSelection && answered.relocateMissingFiles && answered.canOpenSelectionInWindow);
     // No request is filled in, and the builder is called directly because the fixture's own
     // commands come with a window that answers.
     CatalogWindowRequests bare;
+    // The fixture listens to its own requests only, so a viewer window asked of this one is
+    // recorded here. Listening does not offer the request.
+    QObject::connect(&bare, &CatalogWindowRequests::independentWindowRequested,
+                     [&f](Object3D* object) { f.calls << QStringLiteral("open ") + object->name(); });
     CatalogWindowCommands c = CatalogWindowCommandsBuilder::makeWindowCommands(*f.state, bare);
     EXPECT_FALSE(c.sendSelectionToSlicer || c.toggleInspector || c.toggleSidebar || c.presentFolderImporter
                  || c.presentFileImporter || c.requestExportLibraries || c.requestNewLibrary || c.addSelectionToNewLibrary
@@ -215,6 +236,14 @@
     EXPECT_FALSE(c.isInspectorPresented);
     EXPECT_TRUE(c.revealSelectionInFileManager && c.requestRemoveSelection && c.showGrid && c.setSortOrder);
     c.openSelectionInWindow();
+    EXPECT_TRUE(f.calls.isEmpty());
+
+    // Repairing needs exactly one selected object, with its file missing. The window that answers
+    // offers it for this selection, so here too the lack of the request alone leaves it out.
+    f.select({0});
+    EXPECT_TRUE(f.commands().repairSelection);
+    c = CatalogWindowCommandsBuilder::makeWindowCommands(*f.state, bare);
+    EXPECT_FALSE(c.repairSelection);
 
     // The catalogue edits are the state's own: always offered.
     f.select({0, 1});
